After a power loss or system crash shortly after a conversion, the SVG's final name can refer to an empty or truncated file. Commit should wait until the content is stored before the name appears, and raise if storing fails. File systems without sync support must keep working.

Commit calls Flush, then closes the descriptor and renames the temporary file, as the opening comment says. Flush only hands the bytes to the kernel, which may keep them in its page cache for a while. The rename can therefore reach the disk before the content does. SvgOutput.h promises that a failed or abandoned file never looks complete, and a crash in that window can break this promise.

I want an fsync on the descriptor between the flush and the close. Syncing inside Flush would also work, but it would pay the cost each time the buffer is passed on, although only the finished file matters. The call belongs in the existing try block of Commit, because a failure there already leads to Discard and a rethrow. A small private Sync next to Flush keeps the error handling out of Commit. The opening comment lists the order of the steps, so it has to name the new one.

EINTR should repeat the call. EINVAL and ENOTSUP mean that the file system offers no sync for this file, so Commit should carry on as it does today. Any other error, such as EIO, has to raise with the same "Cannot write" wording. Commit will take longer on slow disks, which I accept for one wait per file. I leave the folder itself unsynced: if the rename is lost in a crash, the previous file simply remains under the name.

Suppose chart.svg holds 40,000 bytes and a conversion replaces it with 90,000 bytes. If power fails just after Commit, the name may today refer to a file of 0 bytes; with the sync it refers to the old 40,000 bytes or the full 90,000, provided the disk honours the request. If fsync reports EIO, Commit now raises and discards the temporary file, whereas today nothing asks for that result. A test should substitute fsync to return EIO, EINVAL and EINTR followed by success, and check that only EIO makes Commit raise.

@@ -1,8 +1,8 @@
 /*
  * Writes a file under a temporary name and renames it once it is complete. Write collects bytes in
- * m_buffer, Flush passes them to the descriptor, and Commit flushes, closes and renames in that
- * order. Discard closes and deletes whatever is still there. Both Commit and Discard leave m_fd at
- * -1, so writing has to come before them; a later flush with no descriptor raises.
+ * m_buffer, Flush passes them to the descriptor, and Commit flushes, syncs, closes and renames in
+ * that order. Discard closes and deletes whatever is still there. Both Commit and Discard leave
+ * m_fd at -1, so writing has to come before them; a later flush with no descriptor raises.
  */
 #include "dexvelin/internal/SvgOutput.h"
 
@@ -56,6 +56,7 @@
     void Commit() override {
         try {
             Flush();
+            Sync();
         } catch (...) {
             Discard();
             throw;
@@ -108,6 +109,17 @@
         m_buffer.clear();
     }
 
+    // Waits until the content is stored, so that after a system crash the final name cannot stand
+    // for an empty or partial file.
+    void Sync() {
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR) continue;
+            // The file system offers no sync for this file; that is no reason to refuse it.
+            if (errno == EINVAL || errno == ENOTSUP) return;
+            ThrowFileError("Cannot write", m_path, errno);
+        }
+    }
+
     std::string m_path;
     std::string m_tempPath;
     std::string m_buffer;
